Some encoders write a character above U+FFFF as a UTF-16 surrogate pair with each half in its own three-byte sequence (CESU-8). SanitizeJSONText treats those bytes as plain garbage, so a single emoji from such a peer reaches the user as six U+FFFD characters, although the text still says exactly which character was meant.

Please make SanitizeJSONText recover the character when both halves are present, high then low and directly adjacent, and output it as ordinary UTF-8. Raw surrogate halves without their partner, and other invalid bytes, should keep turning into U+FFFD byte by byte as they do today.

SanitizeJSONText walks the text and asks utf8SequenceLength for the length of the valid sequence at the current position. When the answer is 0, the loop appends kReplacement and advances by one byte. The comment on utf8SequenceLength says that surrogates count as invalid, which is correct for strict UTF-8. The consequence is that a surrogate half written as three raw bytes always goes through the replacement branch, one byte at a time, whether or not its partner follows directly.

That loses information in one specific case. An encoder that converts UTF-16 to bytes one code unit at a time writes a character above U+FFFF as two three-byte sequences, the form known as CESU-8. Take U+1F600, whose surrogates are D83D and DE00. Such an encoder emits ED A0 BD ED B8 80. None of these six bytes starts a valid UTF-8 sequence, so the present loop appends U+FFFD six times and the output is 18 bytes of replacement characters. With the pair recognised, the same input gives F0 9F 98 80, which is the proper UTF-8 for U+1F600.

Recovering the character fits the purpose of this function, which exists because peers emit text that a strict decoder would reject. The chat, model list and SSE code pass its result straight to nlohmann::json::parse, and the JSON-RPC code does the same with exceptions turned off. A valid four-byte sequence is as acceptable to the parser as U+FFFD, so the callers need no change. They simply receive the intended character in the decoded string.

I could teach utf8SequenceLength to accept the six bytes as one sequence, but that would be wrong. Its contract is the length of valid UTF-8, and the loop copies whatever it accepts unchanged, so the surrogate bytes would reach the strict parser. Another possibility is to emit the pair as two \u escapes. That would work inside a JSON string, but it makes the output longer and needs hex formatting, while four raw bytes are the direct spelling of the character. I therefore keep the validity check as it is and attempt the recovery only after it has returned 0.

The work splits naturally into three helpers. The first reads one raw surrogate at a position and returns its value, or -1. It requires ED, then a byte from A0 to BF, then a byte from 80 to BF, which covers exactly D800 to DFFF. The second requires a high half followed immediately by a low half and combines them into a code point. It can use isHigh and isLow as they stand, because both return false for -1. The third writes the four UTF-8 bytes. A surrogate pair always gives a value from U+10000 to U+10FFFF, so four bytes are always the right length and no shorter form is needed.

The bounds need care at the end of the text. The helper for one half checks that three bytes remain before it reads any of them, and the second half goes through the same check at its own offset. If the example input is cut after five bytes, ED A0 BD ED B8, the first half is read, the second fails the length check, and the loop falls back to replacement. The result is five U+FFFD characters, the same as under the present code.

Unpaired and misordered halves must also keep their present result. A lone ED A0 BD still becomes three U+FFFD characters, and a low half followed by a high half still becomes six. Two high halves followed by a low one are more interesting: the first high half has no low partner, so its three bytes are replaced one by one, and the loop then reaches the second high half and finds a complete pair. The output is three U+FFFD characters followed by the recovered character.

A pair that is split over two separate calls stays unrecovered, because the function keeps no state between calls. Carrying a half over would mean a different interface, and it would make the result depend on the order of messages. The reserve call needs no adjustment for the new case, since six input bytes become four output bytes.

The comments need some attention too. The one on utf8SequenceLength remains true, but it should point to where pairs are handled, so that nobody relaxes the validity check later. The declaration in the header gives the general rule that invalid UTF-8 bytes become U+FFFD, so I put the exception in a comment beside the definition. The remark about a truncated E2 82 giving two U+FFFD characters still holds.

Tests should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. They should also cover the lone half, the reversed pair, the five-byte truncation and the doubled high half. The existing tests for SanitizeJSONText compare inputs with exact outputs, so it still has to be checked that none of them expects six replacements for a complete raw pair.

@@ -5,8 +5,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// Bytes that one UTF-16 surrogate takes when it is written like any other three-byte sequence.
+constexpr std::size_t kRawSurrogateSize = 3;
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are invalid too).
+// Surrogates stay invalid here even in pairs, because the caller copies a valid
+// sequence as is; rawSurrogatePair recognizes the pairs.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -65,8 +70,40 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The surrogate written as three raw bytes at s[i], or -1. D800 to DFFF are
+// ED, then A0 to BF, then 80 to BF.
+int rawSurrogate(std::string_view s, std::size_t i) {
+  if (i + kRawSurrogateSize > s.size()) return -1;
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (b(i) != 0xED) return -1;
+  if (b(i + 1) < 0xA0 || b(i + 1) > 0xBF) return -1;
+  if (b(i + 2) < 0x80 || b(i + 2) > 0xBF) return -1;
+  return 0xD000 | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+}
+
+// The code point of the raw surrogate pair at s[i] (high half, then low half),
+// or -1 when there is no complete pair.
+int rawSurrogatePair(std::string_view s, std::size_t i) {
+  int high = rawSurrogate(s, i);
+  if (!isHigh(high)) return -1;
+  int low = rawSurrogate(s, i + kRawSurrogateSize);
+  if (!isLow(low)) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point from U+10000 to U+10FFFF, which always takes four bytes.
+void appendSupplementary(std::string& out, int cp) {
+  out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 } // namespace
 
+// One kind of invalid UTF-8 is repaired instead of replaced: a character above
+// U+FFFF written as two raw surrogates (CESU-8) becomes its four-byte form. Both
+// halves must be in the same text, since nothing is kept between calls.
 std::string SanitizeJSONText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -100,7 +137,14 @@
     }
     std::size_t n = utf8SequenceLength(s, i);
     if (n == 0) {
-      // Only one byte is replaced per step, so a truncated E2 82 yields two U+FFFD characters.
+      int cp = rawSurrogatePair(s, i);
+      if (cp >= 0) {
+        appendSupplementary(out, cp);
+        i += 2 * kRawSurrogateSize;
+        continue;
+      }
+      // Only one byte is replaced per step, so a truncated E2 82 yields two U+FFFD characters
+      // and a raw surrogate without its partner yields three.
       out.append(kReplacement);
       i += 1;
     } else {
